In shapesKeepTheirOwnColours, the positions of the squares and labels are spelled out once where they are drawn and again where their pixels are checked, so moving a shape means correcting both by hand. State the layout in one place, and keep the drawn shapes and the checked pixels as they are.

The drawing loop of shapesKeepTheirOwnColours passes 10 + 80 * i, 70 + 80 * i and 20 + 80 * i straight to DrawContour and PutText. The checking loop then repeats the same arithmetic for the edge pixels and the label scan, and adds derived values: 40 and 40 + 80 * i for the middle of a side, and 50 + 80 * i and 120 for the end of the label box. Nothing ties the two loops together. If someone moves the squares in the drawing loop only, the checks read pixels where no edge lies, and the failure looks like a colour fault.

I want one rectangle per square and one per label box, both computed from i and used by both loops. Naming only the offset 80 * i would be shorter, but it would leave 10, 70, 100 and the derived 40 repeated. Two small lambdas inside the test are enough, because the layout belongs to this test and does not need a member of the class.

The detail to get right is that QRect has inclusive edges. I build the square from its two corner points, so right() and bottom() return the far corner itself. The label box is built from a position and a size of 30 by 20, so its right() is one less than left plus width, and the scan has to use <= where it now uses <.

For i = 1, the present lines draw the square from (90, 10) to (150, 70) and check (90, 40), (150, 40) and (120, 70). The new square has left 90, right 150, bottom 70 and centre (120, 40), which gives the same three pixels. The label scan for i = 1 covers x 100 to 129 and y 100 to 119 both before and after. The comparisons and their expected colours stay the same, so the test needs no new case.

@@ -380,10 +380,13 @@
     view.resize(300, 300);
     view.LoadOnePicture(bitmap(dir, 1));
     // Shape i's square spans x 10 + 80i to 70 + 80i and y 10 to 70. Its label sits at (20 + 80i,
-    // 100).
+    // 100), the top left corner of its 30 x 20 box.
+    const auto squareOf = [](int i) { return QRect(QPoint(10 + 80 * i, 10), QPoint(70 + 80 * i, 70)); };
+    const auto labelBoxOf = [](int i) { return QRect(20 + 80 * i, 100, 30, 20); };
     for (int i = 0; i < colours.size(); ++i) {
-        view.DrawContour(10 + 80 * i, 10, 70 + 80 * i, 70, colours[i]);
-        view.PutText(20 + 80 * i, 100, QStringLiteral("17"), colours[i]);
+        const QRect square = squareOf(i), box = labelBoxOf(i);
+        view.DrawContour(square.left(), square.top(), square.right(), square.bottom(), colours[i]);
+        view.PutText(box.left(), box.top(), QStringLiteral("17"), colours[i]);
     }
     // Painting twice checks that drawing a label once does not change the colour it shows the next
     // time.
@@ -393,13 +396,14 @@
         view.Picture1()->paintView(painter, shot.rect());
         painter.end();
         for (int i = 0; i < colours.size(); ++i) {
+            const QRect square = squareOf(i), box = labelBoxOf(i);
             // Pixels on the left, right and bottom edges of each square.
-            QCOMPARE(QColor(shot.pixel(10 + 80 * i, 40)), colours[i]);
-            QCOMPARE(QColor(shot.pixel(70 + 80 * i, 40)), colours[i]);
-            QCOMPARE(QColor(shot.pixel(40 + 80 * i, 70)), colours[i]);
+            QCOMPARE(QColor(shot.pixel(square.left(), square.center().y())), colours[i]);
+            QCOMPARE(QColor(shot.pixel(square.right(), square.center().y())), colours[i]);
+            QCOMPARE(QColor(shot.pixel(square.center().x(), square.bottom())), colours[i]);
             QSet<QRgb> label;
-            for (int y = 100; y < 120; ++y) {
-                for (int x = 20 + 80 * i; x < 50 + 80 * i; ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x)
                     label.insert(shot.pixel(x, y));
             }
             // A 30 x 20 box around the label has to hold its own colour and none of the other
